The chat composer takes its height from the number of lines its draft occupies, but that height goes stale when the field's width changes. After the panel is narrowed, a draft that wraps onto more lines stays in a field that is too short, and after widening it keeps empty space. The composer's height should follow the draft's wrapping at the new width, still up to five lines, so a draft stays readable without typing again.

`refreshComposer` reads the line count from `documentSize().height()`, clamps it between 1 and `kMaxComposerLines`, and turns it into a fixed height. The count includes wrapped lines, so it depends on the field's width as well as on its text. In `eventFilter`, the `Resize` branch here serves the transcript's viewport, and `m_input` has no counterpart. `refreshComposer` is probably run when the text or the busy state changes, which leaves a pure width change without a new measurement. The spinner matters too: when `m_busy` appears or goes, the layout can change the field's width after the height has already been computed.

Take one paragraph with a line spacing of 16 px and a document margin of 4. If it wraps onto two lines, the height is 2×16 + 8 + 2 = 42 px. When the panel narrows and the paragraph needs four lines, the present code leaves the field at 42 px, while the new code gives 4×16 + 8 + 2 = 74 px. Widening back to two lines returns it to 42 px.

I handle the resize in `eventFilter`, which already sees the events of `m_input`. The filter runs before the field has processed the event, so measuring there would still use the old wrapping. I therefore defer `refreshComposer` with a zero `QTimer::singleShot`, as the transcript branch does. I compare only the widths of the event, because `setFixedHeight` itself resizes the field and a height change must not schedule another measurement. Watching the field's viewport instead would also react to its scroll bar coming and going, which could make the height flip between two values. The cost is that a scroll bar briefly shown during the resize can make the count one line high until the next measurement.

The deferred call alone is not enough. `QPlainTextEdit` lays its blocks out lazily, and after a width change a block that has not been laid out again counts as a single line. Two paragraphs of three lines each could thus be undercounted. I walk the blocks and call `blockBoundingRect` on each, which forces its layout, and then add its `lineCount()`. In that example the sum is 6, the clamp gives 5, and the height is 5×16 + 8 + 2 = 90 px. The loop stops once it has reached `kMaxComposerLines`, so a long draft of many paragraphs does not get laid out in full. The same count also applies when the text changes, so a pasted draft whose paragraphs wrap can get a taller field at once.

An empty draft still has one block and gives one line, and the clamp keeps that lower bound. A test should put a wrapping paragraph in the composer, narrow the shown panel, let the event loop run and expect a taller field, then widen it and expect the earlier height. It should also use several wrapping paragraphs and check that the height stops at five lines.

@@ -492,12 +492,20 @@
     // Nothing can be sent while the session is busy, whatever the draft holds.
     m_send->setEnabled(!draft.trimmed().isEmpty() && !m_session.busy());
     m_busy->setVisible(m_session.busy());
-    // The plain text layout measures the document in lines (wrapped ones included).
-    const int lines = std::clamp(int(m_input->document()->documentLayout()->documentSize().height()), 1, kMaxComposerLines);
+    // Wrapped lines count too, but a block knows its lines only once it is laid out, which the
+    // field puts off until it needs the block (after a change of width, say). blockBoundingRect
+    // lays it out now; blocks past the tallest composer cannot matter and are left alone.
+    const QTextDocument* document = m_input->document();
+    int wrapped = 0;
+    for (QTextBlock block = document->begin(); block.isValid() && wrapped < kMaxComposerLines; block = block.next()) {
+        document->documentLayout()->blockBoundingRect(block);
+        wrapped += block.lineCount();
+    }
+    const int lines = std::clamp(wrapped, 1, kMaxComposerLines);
     const int lineHeight = m_input->fontMetrics().lineSpacing();
     // Height is lines times line spacing, plus the document margin on both sides, plus 2. Example:
     // two lines at 16 px spacing and a margin of 4 give 2×16 + 8 + 2 = 42 px.
-    m_input->setFixedHeight(lines * lineHeight + 2 * int(m_input->document()->documentMargin()) + 2);
+    m_input->setFixedHeight(lines * lineHeight + 2 * int(document->documentMargin()) + 2);
 }
 
 void ChatPanel::send()
@@ -543,6 +551,14 @@
             return true;
         }
     }
+    // Another width wraps the draft differently, so the composer's height is measured again, once
+    // the field has taken its new size. Only the width counts: refreshComposer sets the height
+    // itself, and that resize must not ask for another round.
+    if (watched == m_input && event->type() == QEvent::Resize) {
+        auto* resize = static_cast<QResizeEvent*>(event);
+        if (resize->size().width() != resize->oldSize().width())
+            QTimer::singleShot(0, this, [this] { refreshComposer(); });
+    }
     // All cached heights are dropped and the relayout waits for the event loop, once the viewport
     // has its new size; the event itself still goes on to the base filter.
     if (watched == m_list->viewport() && event->type() == QEvent::Resize) {
